The Home page tests for refreshes that must not happen check too little. With the simple view showing, or while destinations are being chosen, only the last-backup text is compared and only the backup itself is new. A destination or schedule line that changed wrongly would go unnoticed. The bad-date case compares just two lines and never shows that the page recovers. No case checks that a refused refresh leaves Full Backup and Restore Explorer locked. Tighten these cases so that they cover the page's lines, its status orb and both buttons, keeping every present check.

The cases I want to strengthen share one idea: something asks the Home page to refresh, and the page must stay as it is. In the present lines this is tested in the simple view, while g_User.choosingDestinations is 1, and when the newest backup name carries a date that does not convert. The first two write a backup of today, call RefreshHomeIfAllowed and compare the label IDC_HOME_LASTBACKUP with kOverADay. That is a correct check, but a narrow one.

The narrowness has two causes. One is the comparison, which reads a single label. The other is the input: between showing the page and refreshing it, only the backup changes. The destination and the schedule hold the values they had before, so a line wrongly composed again would come out with the same text. Widening the comparison alone would therefore gain little for those lines. The inputs have to move as well.

A concrete example is a page that refused to update the last-backup label but still set the destination line while destinations are being chosen. Under the present lines the repository is R:\ before and after, so the line reads "  Local (R:\) (Click Here To Change)" both times and the test passes. If the repository becomes D:\ before the refused refresh, the same mistake gives "  Local (D:\) (Click Here To Change)", which a comparison with the earlier texts reports.

I therefore want two helpers in the fixture. Texts collects the label and button texts of the page by control id, together with the caption and colour of the status orb. ChangeWhatIsShown writes a backup of today, moves the repository to D:\ and sets the schedule hour to 22. A case can then take the texts, change the inputs, refresh and require an equal map. When the maps differ, the failure prints both of them, and the control ids tell which line moved.

Taking a map is better than repeating a row of expectations in each case. Such rows drift apart as lines are added, and each would have to spell out captions that do not matter to the question. The question here is whether anything changed, so a before-and-after comparison states it directly. I still keep the explicit comparison with kOverADay in each of these cases, because two equal maps alone would not prove that the page showed the right text to begin with.

The detail lines are hidden in the simple view, yet the present test already reads the last-backup label there. Texts follows that and reads those lines whether or not they are visible, since a hidden line that was refreshed is exactly the mistake to catch. The summary line is different. I include it only while it is visible, because the present checks only establish its content in the simple view, and I do not want to pin what it holds behind the detailed one.

For the simple view, the map is taken after the flip and after the summary is checked to read "  11:00 PM Local Time (Click Here To Change)". The flip may itself write texts, so a map taken earlier could differ for a legitimate reason. With the hour at 22, a leaked refresh would probably turn the summary or the schedule button to 10:00 PM, and the comparison would then fail. The present test leaves the hour at 23 and could not see that.

A test that something stays unchanged needs a counterpart showing that the change was real. Otherwise a mistake in ChangeWhatIsShown would make it pass for the wrong reason. ExpectTheChangeShown supplies this: once a refresh is allowed, the last-backup label must say "Completed within the last 24 hours.", the destination must name D:\ and the schedule must read 10:00 PM. The choosing case already has the first of these checks, and it moves into the helper with its text intact.

The expected texts rest on known forms. HomePage.h gives "  Local (D:\) (Click Here To Change)" as the form of the destination line, and 22:00 follows the same twelve-hour form as the 11:00 PM already expected for 23:00. I leave the backup drives and the account name alone. Changing either might also affect how the newest backup is found or described, which would have to be checked first, and the cases do not need it.

After the flip back to the detailed view I call RefreshHomeIfAllowed explicitly before expecting the new texts. Whether the flip refreshes the page on its own is not something this case should decide. The explicit call removes the question: the detailed view is showing and no destinations are being chosen, so the refresh is allowed, and the result is the same whether the flip refreshed or not.

The bad-date case keeps its own input, the schedule hour set to 0 and a file named with 9999-99-99. Today it compares the last-backup label and the schedule button. Comparing the map adds the other lines and the orb. I do not move the repository before that refresh, because this refresh does start and only ends at the name. The comment promises that what was shown stays, and the schedule change is enough to exercise it without depending on the order in which lines are set.

That case also ends too early, since a page that stopped refreshing for good after one bad name would pass it. Deleting the file, changing the inputs and refreshing again shows that the stop belongs to the name and not to the page. The deletion is asserted, because a leftover bad file would otherwise surface later as a confusing text mismatch. The hour then goes from 0 to 22, so the schedule expectation is the same one used in the other cases.

The navigation buttons need a case of their own. UpdateHomeFancy is documented to free them when nothing runs, so a refused refresh must leave them disabled. Showing the page probably frees them already, which is why the new case locks them again after Show, and again after the flip to the simple view, before each refused refresh. It sets Home as the current page through ShowPanel, the same setting as the present Idle case. After the flip back, an allowed refresh must leave both enabled.

The view has to return to the detailed one before the case ends, as the present flip test does, because I would not rely on a later page starting afresh. The changed repository and schedule need no cleanup in the cases, as the fixture already keeps savedUser_ and savedSchedule_ for that purpose. The controls live on the test's own thread, so their states can be read directly after the refresh without pumping messages.

@@ -33,6 +33,10 @@
 namespace {
 
 const std::wstring kOverADay = L"Your Last Successful Backup of (C:)\nCompleted over 24 hours ago.\n\n";
+const std::wstring kWithinADay = L"Your Last Successful Backup of (C:)\nCompleted within the last 24 hours.\n\n";
+
+// The texts of the page's controls by control id.
+using PageTexts = std::map<int, std::wstring>;
 
 // "TESTER-YYYY-MM-DD-hh-mm-ss.(C).<digest>.OBFV.zip" of a backup `days` days before now, in local time.
 std::wstring BackupName(int days)
@@ -120,6 +124,52 @@
     HWND Item(int id) const { return GetDlgItem(page_, id); }
     std::wstring Label(int id) const { return LabelStateOf(Item(id)).text; }
     bool Visible(int id) const { return IsWindowVisible(Item(id)) != FALSE; }
+    void FlipView() { SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_HOME_STATUS, CN_ACTIVATE), 0); }
+
+    // The page's lines, hidden ones too, and the status orb's caption and colour. The summary line
+    // counts only while the simple view shows it.
+    PageTexts Texts() const
+    {
+        const int labels[] = {IDC_HOME_LASTBACKUP, IDC_HOME_DRIVES_TEXT, IDC_HOME_DEST_TEXT,
+                              IDC_HOME_SCHEDULE_TEXT, IDC_HOME_ACCOUNT};
+        const int lines[] = {IDC_HOME_DRIVES, IDC_HOME_DEST, IDC_HOME_SCHEDULE};
+        PageTexts texts;
+        for (const int id : labels)
+            texts[id] = Label(id);
+        for (const int id : lines)
+            texts[id] = ButtonStateOf(Item(id)).caption;
+        if (Visible(IDC_HOME_SUMMARY))
+            texts[IDC_HOME_SUMMARY] = Label(IDC_HOME_SUMMARY);
+        const OrbState orb = OrbStateOf(Item(IDC_HOME_STATUS));
+        texts[IDC_HOME_STATUS] = orb.caption + L" " + std::to_wstring(orb.colour);
+        return texts;
+    }
+
+    // A backup of today, another repository and another time: a refresh now changes three lines.
+    void ChangeWhatIsShown()
+    {
+        Backup(0);
+        g_User.repositoryText = "D:\\";
+        g_User.repositories = {"D:\\"};
+        g_Options.scheduleTime.wHour = 22;
+    }
+    void ExpectTheChangeShown() const
+    {
+        EXPECT_EQ(Label(IDC_HOME_LASTBACKUP), kWithinADay);
+        EXPECT_EQ(ButtonStateOf(Item(IDC_HOME_DEST)).caption, L"  Local (D:\\) (Click Here To Change)");
+        EXPECT_EQ(ButtonStateOf(Item(IDC_HOME_SCHEDULE)).caption, L"  10:00 PM Local Time (Click Here To Change)");
+    }
+
+    void LockNavigation()
+    {
+        for (const auto& entry : buttons_)
+            SetButtonDisabled(entry.second, 1);
+    }
+    void ExpectNavigationLocked(bool locked, const char* when) const
+    {
+        for (const auto& entry : buttons_)
+            EXPECT_EQ(ButtonStateOf(entry.second).disabled, locked) << entry.first << " " << when;
+    }
 
     TestParent parent_{RECT{60, 60, 720, 700}};
     PixelCanvas canvas_{800, 700};
@@ -155,45 +205,58 @@
 {
     Backup(3);
     Show();
-    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_HOME_STATUS, CN_ACTIVATE), 0);
+    FlipView();
     EXPECT_FALSE(HomeShowsDetail());
     EXPECT_FALSE(Visible(IDC_HOME_LASTBACKUP));
     EXPECT_FALSE(Visible(IDC_HOME_SCHEDULE));
     EXPECT_TRUE(Visible(IDC_HOME_SUMMARY));
     EXPECT_EQ(Label(IDC_HOME_SUMMARY), L"  11:00 PM Local Time (Click Here To Change)");
-    Backup(0);
+    const PageTexts before = Texts();
+    ChangeWhatIsShown();
     RefreshHomeIfAllowed();
     EXPECT_EQ(Label(IDC_HOME_LASTBACKUP), kOverADay) << "the simple view was refreshed";
-    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_HOME_STATUS, CN_ACTIVATE), 0);
+    EXPECT_EQ(Texts(), before) << "the simple view was refreshed";
+    FlipView();
     EXPECT_TRUE(HomeShowsDetail());
     EXPECT_TRUE(Visible(IDC_HOME_LASTBACKUP));
     EXPECT_FALSE(Visible(IDC_HOME_SUMMARY));
+    RefreshHomeIfAllowed();
+    ExpectTheChangeShown();
 }
 
 TEST_F(HomePageTest, NoRefreshWhileTheDestinationsAreChosen)
 {
     Backup(3);
     Show();
-    Backup(0);
+    const PageTexts before = Texts();
+    ChangeWhatIsShown();
     g_User.choosingDestinations = 1;
     RefreshHomeIfAllowed();
     EXPECT_EQ(Label(IDC_HOME_LASTBACKUP), kOverADay);
+    EXPECT_EQ(Texts(), before);
     g_User.choosingDestinations = 0;
     RefreshHomeIfAllowed();
-    EXPECT_EQ(Label(IDC_HOME_LASTBACKUP),
-              L"Your Last Successful Backup of (C:)\nCompleted within the last 24 hours.\n\n");
-}
-
-// A newest name whose date does not convert ends the refresh: what was shown stays.
+    ExpectTheChangeShown();
+}
+
+// A newest name whose date does not convert ends the refresh: what was shown stays, until the name
+// is gone and the page refreshes again.
 TEST_F(HomePageTest, ANameWithABadDateChangesNothing)
 {
     Backup(3);
     Show();
-    ASSERT_TRUE(WriteFileBytes(history_ + L"TESTER-9999-99-99-99-99-99.(C).00112233445566778899AABBCCDDEEFF.OBFV.zip", ""));
+    const PageTexts before = Texts();
+    const std::wstring bad = history_ + L"TESTER-9999-99-99-99-99-99.(C).00112233445566778899AABBCCDDEEFF.OBFV.zip";
+    ASSERT_TRUE(WriteFileBytes(bad, ""));
     g_Options.scheduleTime.wHour = 0;
     RefreshHomeIfAllowed();
     EXPECT_EQ(Label(IDC_HOME_LASTBACKUP), kOverADay);
     EXPECT_EQ(ButtonStateOf(Item(IDC_HOME_SCHEDULE)).caption, L"  11:00 PM Local Time (Click Here To Change)");
+    EXPECT_EQ(Texts(), before);
+    ASSERT_TRUE(DeleteFileW(bad.c_str()));
+    ChangeWhatIsShown();
+    RefreshHomeIfAllowed();
+    ExpectTheChangeShown();
 }
 
 // Keeps the status texts.
@@ -257,6 +320,26 @@
                                            NavigationCase{"Launched", true, kNavHome, false},
                                            NavigationCase{"OnProgress", false, kNavFullBackup, false}),
                          [](const ::testing::TestParamInfo<NavigationCase>& info) { return info.param.name; });
+
+// A refresh that is not allowed frees no button either; the next allowed one does.
+TEST_F(HomePageTest, ARefusedRefreshLeavesTheNavigationLocked)
+{
+    Backup(3);
+    ShowPanel(Page::Home, kNavHome, kNavHome, false);
+    Show();
+    LockNavigation();
+    g_User.choosingDestinations = 1;
+    RefreshHomeIfAllowed();
+    ExpectNavigationLocked(true, "while the destinations are chosen");
+    g_User.choosingDestinations = 0;
+    FlipView();
+    LockNavigation();
+    RefreshHomeIfAllowed();
+    ExpectNavigationLocked(true, "in the simple view");
+    FlipView();
+    RefreshHomeIfAllowed();
+    ExpectNavigationLocked(false, "in the detailed view");
+}
 
 } // namespace
 
